FoldCase is meant to turn Greek and Cyrillic capitals into their small letters, but it skips the accented Greek capitals such as 0x386 and the Cyrillic capitals between 0x460 and 0x52F, such as 0x490. Names that differ only in the case of those letters therefore compare as different. The Latin capital 0x178 is also folded wrongly: it becomes 0x179, another capital, instead of 0xFF. Please make these capitals fold to their own small letters. Letters that already fold correctly must keep their results, and code points that have no small letter here must still come back unchanged.

The header describes FoldCase as simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The present code keeps that promise only in part. For Greek it handles 0x391 to 0x3AB without 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return and comes back as it went in.

The missing letters are ordinary ones. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the range that the code tests. The Cyrillic capitals from 0x460 upwards include the Ukrainian letter at 0x490 and many letters of Kazakh, Tatar and other languages. The function probably serves comparisons of file names, since the header speaks of the letters that file names usually carry. There, an unfolded capital means that two spellings of one name do not match.

The Latin Extended-A branch has a different fault, because it returns a wrong letter. It treats even code points from 0x14A up to and including 0x178 as capitals whose small letter comes next. That is right up to 0x176, but 0x178 is the capital Y with diaeresis, and its small letter is 0xFF in Latin-1. With 0x178 as input, evenIsCapital is true and the code point is even, so the result is 0x179. This is the capital Z with acute, so 0x178 matches neither its own small letter nor anything sensible. Folding the result once more gives 0x17A, so folding twice differs from folding once.

I could add more conditions to the chain, but the missing letters do not share one rule. The accented Greek capitals need several different distances: 0x386 goes to 0x3AC, which is 38 further, while 0x38C goes to 0x3CC, which is 64 further. The later Cyrillic letters mostly alternate between capital and small, with an exception at 0x4C0, whose small letter is 0x4CF. The existing parity logic is already hard to check, and the 0x178 mistake sits right inside it. A table of ranges states each rule as data that can be compared with a Unicode chart row by row.

Each row of kCaseRanges holds the first and last capital, the step between capitals, and the small letter of the first one. Storing that small letter instead of a signed distance suits the unsigned char32_t, because 0x178 folds downwards and would otherwise need a negative offset. A step of 1 covers solid runs such as 0x410 to 0x42F, and a step of 2 covers alternating pairs. The small letter is then folded plus the distance of c from first, and that formula serves both kinds of row.

For the lookup I use std::upper_bound, which finds the first row that starts above c, so the row before it is the only candidate. A plain loop over the rows would also work, but text in a script without capitals would then walk through the whole table for each character. The price is that the rows must stay sorted and must not overlap, so the comment on the table says so. ASCII keeps its direct branch in front of the search, because it is cheap and probably the most common input.

Three checks protect the edges. If c lies below the first row, as 0x80 to 0xBF do, upper_bound returns the beginning and the function must return c before it steps back. If c lies above the last of its candidate row, it sits in a gap and also stays as it is. If its distance from first is not a multiple of step, it is the small letter of a pair and needs no folding. The old exclusions become gaps: 0xD7, 0x130, 0x138, 0x149, 0x17F and 0x3A2 are in no row, so they still come back unchanged.

Two inputs show the difference. For 0x490 the present code matches no branch and returns 0x490. With the table, the candidate row starts at 0x48A, the distance is 6, and 0x48B plus 6 gives 0x491. The small letter 0x491 has distance 7 in the same row, so it is returned unchanged and the two now compare equal. For 0x178 the candidate is the row that holds only that code point, and the result is 0xFF instead of 0x179.

I leave the final sigma 0x3C2 alone. Full Unicode folding maps it to 0x3C3, but it is a small letter, and the header promises only to fold capitals. The signature does not change, so callers need no adjustment. If folded text is saved somewhere as a key, which I would still check, keys containing the affected letters would come out differently.

A test should pin down 0x178 to 0xFF, 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38F to 0x3CE, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x52E to 0x52F. It should also check that the gaps named above keep their value, along with 0x80 and something far beyond the table such as 0x1F600. A loop asserting that folding twice equals folding once would catch a mistake like the one at 0x178. A second loop comparing the first and last letter of each old range with their known small letters would guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, and folds capitals for comparison. DecodeUtf8 and
- * EncodeUtf8 work independently, and FoldCase acts on one code point at a time.
+ * EncodeUtf8 work independently, and FoldCase looks up one code point at a time in kCaseRanges.
  */
 #include "util/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pixdeck {
 
@@ -68,25 +71,57 @@
   return out;
 }
 
+namespace {
+
+// Capitals from first to last, step apart. folded is the small letter of first, and the small
+// letters of the others lie as far from folded as their capitals lie from first. Step 2 is for
+// blocks in which every capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first, last, step, folded;
+};
+
+// Sorted by first and free of overlaps, since FoldCase does a binary search. Code points in the
+// gaps, such as 0xD7, 0x130, 0x138, 0x149 and 0x17F, are not folded.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // its small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek, accented vowels first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80)
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    return c + 32;                                                           // Latin-1
-  // Capitals sit on even code points up to 0x137 and from 0x14A to 0x178, and on odd ones between.
-  // So 0x100 becomes 0x101 and 0x139 becomes 0x13A.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {  // Latin Extended-A
-    const bool evenIsCapital = (c < 0x138) || (c > 0x148 && c < 0x179);
-    if (evenIsCapital)
-      return (c % 2 == 0) ? c + 1 : c;
-    return (c % 2 == 1 && c != 0x17F) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-    return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F)
-    return c + 32;  // Cyrillic
-  if (c >= 0x400 && c <= 0x40F)
-    return c + 80;
+  // Only the last range that starts at or below c can hold it. So 0x490 falls in the range from
+  // 0x48A and becomes 0x48B + 6 = 0x491.
+  const auto next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges))
+    return c;
+  const CaseRange& range = *(next - 1);
+  const char32_t distance = c - range.first;
+  if (c <= range.last && distance % range.step == 0)
+    return range.folded + distance;
   return c;
 }
 
